Two Parametric table tests can pass although the code they cover is wrong. The cancel test says that all 102 tables are restored, but it changes and inspects just the last one, so an undo that forgets the others goes unnoticed. The column move test lists the same variable twice, so a column that stops one position short gives the expected order. Make the cancel test prove that changed and unchanged tables alike get back their own columns and cell values, and make the move test tell the right final position from a wrong one, in both directions.

The comment in CancelAfterApplyRestoresEveryTable promises that every one of more than a hundred tables is restored. The test does make 102 tables, but the one ApplyTableVariables call is on table 102, and the checks after the restore read table 102 as well. Tables 1 to 101 are made and never looked at again. TTableCopies exists to give back every table of a kind, so the part of its contract that needs many tables is the part this test leaves unproved.

A concrete wrong undo shows the gap. Suppose Restore put back just the current table. Table 102 would have T and P again and the value 7 in run 2 of P, so the present checks would pass. Merely reading the other tables would not help either: nothing changes them, so they hold T and P whether or not their copies are put back. At least some of them have to be altered between undo.Make() and the restore.

The cells have a similar problem. The loop that makes the tables leaves their cells unset, so all of them look alike. If a copy landed in the wrong table, nothing would reveal it, because every table has the same two variables. I therefore store the table's own number in run 2 of the second column right after each Make. The later SetmyCell call still puts 7 into that cell of table 102, so the existing check on it keeps its meaning.

For the altered tables I take the first one and one in the middle, with different column counts. Table 1 gets Q alone, so it loses a column, and table 51 gets Q, P and T, so it gains one. Table 102 keeps its present change to Q and T, which has two columns like the original and so cannot expose a column count that is not put back. I select each table before applying, because the existing call also works on the current table, and I select 102 again afterwards so that the checks that follow still describe it.

The check that TableVarNo has two entries is weak for the same reason: the applied list of Q and T also has two entries, so the size is 2 with or without a restore. I leave that check in place and compare the contents with T and P once each table has been selected. TableVarNo is documented as the column-to-variable map of the current Parametric table, so selecting a table should probably refill it, and the comparison then tests the map together with the columns.

After the restore I go through all 102 tables and expect two columns, the variables T and P in that order, the matching map and the table's own cell value, which is 7 for table 102 and the table number for the rest. Under a restore limited to the current table, table 1 would still hold Q alone and the new loop would fail there. A trace with the table number belongs in the loop, since a bare mismatch would not say which of the 102 tables is wrong.

The column move test has a different blind spot. MovingAColumnReleasesTheTextsOfTableValueEquations makes a table of T, P, T and moves column 1 to position 3. The right result is P, T, T. A move that stops at position 2 also gives P, T, T, because the moved T and the T already in column 3 have the same number. The expected TableVarNo is therefore satisfied by two different final positions.

With Q as the third variable the table starts as T, P, Q. Moving column 1 to position 3 gives P, Q, T, while stopping at position 2 gives P, T, Q, so the expectation now separates the two. I considered keeping the duplicate T and marking one of the columns through its cells alone, but distinct variables make the existing comparison sharp by themselves. I still enter 5 in the T column before the move and read it from column 3 afterwards, because a move should carry the cells along with the variable.

I also move column 3 back to position 1 and expect T, P, Q with the 5 in column 1 again. A move to the left makes the columns it passes shift the other way, so an off-by-one error could sit in that direction alone. The checks on the two equation texts stay where they are, directly after the first move, so they still describe that move.

Both tests need the column order of the current table, so the fixture gets a small helper that walks from FirstDataLink and collects each VarNo. Comparing the whole sequence is better than asking theDataLink for single columns, since a surplus column at the end would escape such single checks. TableVarNo is compared separately, because it is a global beside the columns and the two could disagree. Nothing in the program itself has to change, as all of these expectations follow from the documented behaviour of the store, the undo copies and Reorder.

@@ -46,6 +46,12 @@
     return NewParametricTable(runs, name);
   }
   static TTableStore* Store() { return TableStores[TableKindParametric]; }
+  // The variables of the current table's columns, in column order.
+  static std::vector<Integer> ColumnVars() {
+    std::vector<Integer> vars;
+    for (const TDataLink* c = Store()->FirstDataLink; c; c = c->Next) vars.push_back(c->VarNo);
+    return vars;
+  }
   Integer t = 0, p = 0;
   RecordingUi ui;
   ScopedUiHost scoped{ui};
@@ -71,8 +77,12 @@
 
 TEST_F(ParametricTablesTest, CancelAfterApplyRestoresEveryTable) {
   const Integer q = AddMainVariable("Q");
-  // More than a hundred tables: every one is restored.
-  for (int k = 1; k <= 102; ++k) Make("Table " + std::to_string(k), 3, {static_cast<SmallInt>(t), static_cast<SmallInt>(p)});
+  // More than a hundred tables: every one is restored. Each holds its own number in run 2 of P, so
+  // that a copy put back into another table shows.
+  for (int k = 1; k <= 102; ++k) {
+    Make("Table " + std::to_string(k), 3, {static_cast<SmallInt>(t), static_cast<SmallInt>(p)});
+    Store()->SetmyCell(k, 0, k, 2, 2, 1);
+  }
   Store()->SelectTable(102);
   // The arguments after the 0 are value, row, column and entered flag: 7 goes into run 2 of the
   // second column, P.
@@ -84,6 +94,15 @@
   TTableCopies undo(TableKindParametric);
   // The copies must exist before the new variable list is applied, which replaces the columns.
   ASSERT_TRUE(undo.Make());
+  // Two tables besides the last one change too: the first loses a column, one in the middle gains
+  // one, so their column counts have to come back as well.
+  Store()->SelectTable(1);
+  ASSERT_TRUE(ApplyTableVariables(1, {q}));
+  EXPECT_EQ(ColumnVars(), (std::vector<Integer>{q}));
+  Store()->SelectTable(51);
+  ASSERT_TRUE(ApplyTableVariables(51, {q, p, t}));
+  EXPECT_EQ(ColumnVars(), (std::vector<Integer>{q, p, t}));
+  Store()->SelectTable(102);
   // P is dropped and Q comes first, so T moves from column 1 to column 2, where P stood.
   ASSERT_TRUE(ApplyTableVariables(102, {q, t}));
   EXPECT_EQ(TableCols[TableKindParametric], 2);
@@ -97,6 +116,18 @@
   EXPECT_EQ(Store()->GetMyCellValue(0, 2, 2, 2), 7);
   EXPECT_EQ(MainBlock->Variable[p]->DisplayF, (DecForm{1, 4}));
   EXPECT_EQ(TableVarNo.size(), 2u);
+  // The list applied to table 102 had two variables as well, so the contents are compared, not just
+  // the counts.
+  const std::vector<Integer> columns{t, p};
+  const std::vector<SmallInt> columnMap{static_cast<SmallInt>(t), static_cast<SmallInt>(p)};
+  for (int k = 1; k <= 102; ++k) {
+    SCOPED_TRACE("Table " + std::to_string(k));
+    Store()->SelectTable(k);
+    EXPECT_EQ(TableCols[TableKindParametric], 2);
+    EXPECT_EQ(ColumnVars(), columns);
+    EXPECT_EQ(TableVarNo, columnMap);
+    EXPECT_EQ(Store()->GetMyCellValue(0, 2, 2, 2), k == 102 ? 7 : k);
+  }
 }
 
 TEST_F(ParametricTablesTest, TableChoiceFaces) {
@@ -198,7 +229,11 @@
 }
 
 TEST_F(ParametricTablesTest, MovingAColumnReleasesTheTextsOfTableValueEquations) {
-  Make("Table 1", 2, {static_cast<SmallInt>(t), static_cast<SmallInt>(p), static_cast<SmallInt>(t)});
+  // Three different variables: with one of them twice, a column that stops a position short could
+  // give the same order as the right move.
+  const Integer q = AddMainVariable("Q");
+  Make("Table 1", 2, {static_cast<SmallInt>(t), static_cast<SmallInt>(p), static_cast<SmallInt>(q)});
+  Store()->SetmyCell(1, 0, 5, 2, 1, 1);
   auto* reads = new EquationRec;
   reads->PolArray = {CodeTableValue};
   reads->PEqn = "y = TableValue(1, 2)";
@@ -213,7 +248,15 @@
   // now mean another column; the Lookup equation does not depend on a Parametric column's place.
   EXPECT_TRUE(reads->PEqn.empty());
   EXPECT_FALSE(other->PEqn.empty());
-  EXPECT_EQ(TableVarNo, (std::vector<SmallInt>{static_cast<SmallInt>(p), static_cast<SmallInt>(t), static_cast<SmallInt>(t)}));
+  EXPECT_EQ(TableVarNo, (std::vector<SmallInt>{static_cast<SmallInt>(p), static_cast<SmallInt>(q), static_cast<SmallInt>(t)}));
+  EXPECT_EQ(ColumnVars(), (std::vector<Integer>{p, q, t}));
+  // The cells go along with their column.
+  EXPECT_EQ(Store()->GetMyCellValue(0, 2, 3, 2), 5);
+  // A move to the left shifts the columns it passes the other way.
+  Reorder(*Store(), 3, 1);
+  EXPECT_EQ(TableVarNo, (std::vector<SmallInt>{static_cast<SmallInt>(t), static_cast<SmallInt>(p), static_cast<SmallInt>(q)}));
+  EXPECT_EQ(ColumnVars(), (std::vector<Integer>{t, p, q}));
+  EXPECT_EQ(Store()->GetMyCellValue(0, 2, 1, 2), 5);
 }
 
 }  // namespace
